The derivative operator tests can record which derivative steps run, but not whether a step worked in the caller's image or in a work image. The probe also fills its A, B and C work images with one value, so a measure computed from the wrong derivative can go unnoticed. Please let the probe give each derivative its own value and report whose image each step received. Cover a sum and an orientation where the caller supplies just one derivative, and a call that follows a failed one without the earlier outputs.

The probe operator stands in for a concrete filter, so what it records and what it writes decide how much these tests can prove. At present a Step holds the mode, the colour and float flags, the pre-filtered image and the clear flag. ComputeOutput also receives the given flag and the output pointer, but neither reaches the record. A test can therefore say that step 1 ran, but not which image that step was told to use.

The second weakness is the fill. Each image that the probe allocates is filled with the single member fill, whatever the mode. A, B and C are then identical constant images whenever they are all work images. A measure that read A twice, or exchanged B and C, would give the same samples as a correct one.

The bordered sum at the end of the file shows this with numbers. With fill at 1.0, both derivatives are 1, and the inside of the frame is expected to be 2. The correct A + B gives 1 + 1 = 2, but A + A and B + B give 2 as well. With 1 for mode 0 and 2 for mode 1, the correct sum is 3, while A + A gives 2 and B + B gives 4. The frame is still expected to be 0, and the starting marker of 9 still differs from both expected values.

So I replace the single fill by an array of three, indexed by the mode. The default stays 0.0 for each entry, so a probe that sets nothing allocates the same zero images as before. The index is safe because the derivative modes are 0 to 2. I prefer the array to a value derived from the mode, such as mode + 1, because each test can then choose numbers that make its own wrong answers visible.

For the record, I add the given flag and the identifier found in *output when the step begins. The identifier has to be read before the probe allocates, because afterwards a work image and a caller's image both look like a non-null identifier. The push_back already sits ahead of the allocation, so the right moment is there. Its braces fill the fields by position, so the two new fields go at the end of both the struct and the initialiser.

I considered checking ownership through GetOutputGiven and GetOutputImage after the call instead. That is weaker, because the operator's header says that the identifiers become null when the images are released at the end of a Compute. What matters is the state that the step itself sees, and only the probe can observe that.

The first new case asks for a signed sum with A supplied by the caller and B left out. The caller's A is filled with 100, while the probe would fill its own A with 50 and its own B with 7. The correct result is 107 in every sample. If the operator ignored the supplied image and derived a separate A, the sum would be 57, so the three numbers separate these paths. The probe does not write to an image it is given, and so A must still hold 100 afterwards.

The same case also pins the bookkeeping around the mixture. Step 0 must arrive with the given flag at 1 and the caller's identifier, and step 1 with the flag at 0 and a null identifier. The notices must name A and the sum only, since the host has no reason to hear about a work image that is about to be freed. The live buffer count must return to its earlier value, which shows that B is gone.

The second new case asks for a float orientation with only C supplied. A sum is symmetric in A and B, so it cannot reveal an exchange of the two, whereas the orientation of the eigenvector of [[A, C], [C, B]] can. With A = 4, B = 1 and C = 2, the larger eigenvalue is 5 and its eigenvector points along (2, 1), roughly 27 degrees. With A and B exchanged, the eigenvector points along (1, 2), roughly 63 degrees. I compute the expected image with HessianEigenFloat on constant vectors instead of writing down an angle code, so the rounding stays that of the kernel.

For the orientation I check that three steps ran and then judge each one by its mode. Mode 2 must carry the caller's image, and the others must start without one. I do not require the position of mode 2 in the list, because this case is about which image goes where and not about the sequence.

The third case extends the failed step. When step 1 fails, the existing checks show that the operator still holds a and b as its outputs. A later call on the same operator that does not name them must not work in them, because the caller may have other plans for those images by then. The header describes the adoption of outputs as also forgetting a caller's image from the previous call, so this is intended behaviour that deserves a check.

For that second call I clear failMode and the step list, set the source again, and ask only for a sum. Both steps must start with the given flag at 0 and a null identifier. With 3 and 4 as the fills, the sum must be 7 everywhere, and only that sum may be notified. I use a signed 32-bit sum image here, the same kind of output as in the new mixed sum. Because this image is created after the live count was taken, the expected count is live + 1.

I leave one related question alone, namely what happens to a work image from step 0 when step 1 fails. In the existing failure both outputs belong to the caller, so it does not answer this. Whether such an image is freed at once or only when the operator is destroyed still has to be checked in the operator, and I do not want a test to settle it by guesswork.

All of this stays within the probe and the tests. The existing failure and abort checks keep their expectations, and the one expected value that changes is the inside of the framed sum, from 2 to 3, because its inputs change with it. The new cases need no further header, since they use the image helpers, the notice log and the measure kernels that the tests already work with.

@@ -51,13 +51,17 @@
     bool floatMode;
     zor::ZorId preFiltered;
     bool clear;
+    // What the operator handed over, read before the probe allocates anything: the given flag, and
+    // the image already in the output slot (0 when the step has to make its own).
+    std::uint8_t given;
+    zor::ZorId held;
   };
   ProbeOperator() : CDerivativeOperator(zor::kDefaultSystem, 50, -1) {}
   bool ComputeOutput(zor::ZorId source, zor::ZorId preFiltered, zor::ZorId* output, bool colour, bool floatMode,
                      std::int64_t mode, std::uint8_t given, bool clear) override {
     // Recorded before the failure check, so a step that fails still appears in the list; an empty
     // list therefore proves that no derivative was attempted.
-    steps.push_back({mode, colour, floatMode, preFiltered, clear});
+    steps.push_back({mode, colour, floatMode, preFiltered, clear, given, *output});
     preFilteredBands = zor::InquireBuffer(preFiltered, zor::kBufferBands);
     preFilteredType = zor::InquireBuffer(preFiltered, zor::kBufferType);
     // The default failMode of -1 matches none of the modes 0 to 2, so no step fails unless a test
@@ -73,7 +77,7 @@
       if (last == 0) return false;
       // Only images allocated here are filled. An output supplied by the caller keeps its samples,
       // since the probe computes nothing.
-      zor::FillBuffer(*output, fill);
+      zor::FillBuffer(*output, fills[mode]);
     }
     // The flag is raised at the end of a step that still succeeds, so the operator can notice it
     // only after this step has returned.
@@ -96,7 +100,9 @@
   // outlive the call.
   std::uint8_t* abortFlag = nullptr;
   std::int64_t preFilter = 7;
-  double fill = 0.0;
+  // The value of the images allocated here, by mode: A, B and C. Distinct values show which
+  // derivative went into a measure.
+  double fills[3] = {0.0, 0.0, 0.0};
   std::int64_t preFilterAlt = 7;
   zor::ZorInt64 preFilteredBands = 0;
   zor::ZorInt64 preFilteredType = 0;
@@ -216,6 +222,58 @@
   const zor::ZorId small = MakeImage(zor::kTypeSigned16, 11, 10);
   // The derivatives are 12 samples wide and this output is 11, so the call must answer false.
   EXPECT_FALSE(filter.ComputeOutputs(source, 0, 0, 0, 0, 0, small, 0, nullptr, 0));
+}
+
+TEST_F(DerivativeOperatorTest, SumMixesACallersImageWithAWorkImage) {
+  const zor::ZorId source = MakeNoise(8, 8);
+  const zor::ZorId a = MakeImage(zor::kTypeSigned16, 8, 8);
+  const zor::ZorId sum = MakeImage(zor::kTypeSigned32, 8, 8);
+  // The caller's A holds 100. A work image in its place would hold 50 and give 57, not 107.
+  ASSERT_TRUE(zor::FillBuffer(a, 100.0));
+  ProbeOperator probe;
+  probe.fills[0] = 50.0;
+  probe.fills[1] = 7.0;
+  ASSERT_TRUE(probe.SetSourceImage(source));
+  const long live = zor::LiveBufferCount();
+  ASSERT_TRUE(probe.Compute(probe.GetSourceImage(), a, 0, 0, sum, 0, 0, 0, nullptr, 0));
+  ASSERT_EQ(probe.steps.size(), 2u);
+  EXPECT_EQ(probe.steps[0].given, 1);
+  EXPECT_EQ(probe.steps[0].held, a);
+  EXPECT_EQ(probe.steps[1].given, 0);
+  EXPECT_EQ(probe.steps[1].held, 0);
+  EXPECT_EQ(ReadSamples<std::int16_t>(a), std::vector<std::int16_t>(64, 100));
+  EXPECT_EQ(ReadSamples<std::int32_t>(sum), std::vector<std::int32_t>(64, 107));
+  // The work image for B is neither notified nor left behind.
+  EXPECT_EQ(Notified(), (std::vector<zor::ZorId>{a, sum}));
+  EXPECT_EQ(zor::LiveBufferCount(), live);
+}
+
+TEST_F(DerivativeOperatorTest, OrientationMixesACallersImageWithWorkImages) {
+  const zor::ZorId source = MakeNoise(8, 8);
+  const zor::ZorId c = MakeImage(zor::kTypeFloat32, 8, 8);
+  const zor::ZorId orientation = MakeImage(zor::kTypeFloat32, 8, 8);
+  ASSERT_TRUE(zor::FillBuffer(c, 2.0));
+  ProbeOperator probe;
+  // Unlike the sum, the orientation changes when A and B are exchanged.
+  probe.fills[0] = 4.0;
+  probe.fills[1] = 1.0;
+  ASSERT_TRUE(probe.SetSourceImage(source));
+  const long live = zor::LiveBufferCount();
+  ASSERT_TRUE(probe.Compute(probe.GetSourceImage(), 0, 0, c, 0, 0, 0, orientation, nullptr, 0));
+  ASSERT_EQ(probe.steps.size(), 3u);
+  for (const ProbeOperator::Step& step : probe.steps) {
+    const bool callers = step.mode == 2;
+    EXPECT_EQ(step.given, callers ? 1 : 0) << step.mode;
+    EXPECT_EQ(step.held, callers ? c : 0) << step.mode;
+  }
+  const std::vector<float> va(64, 4.0f), vb(64, 1.0f), vc(64, 2.0f);
+  std::vector<float> expected(64);
+  HessianEigenFloat(probe, va.data(), vb.data(), vc.data(), nullptr, expected.data(), 8, 8, 8, 8, 8, 0, 8,
+                    CDerivativeOperator::kCodeOrientation);
+  EXPECT_EQ(ReadSamples<float>(orientation), expected);
+  EXPECT_EQ(ReadSamples<float>(c), vc);
+  EXPECT_EQ(Notified(), (std::vector<zor::ZorId>{c, orientation}));
+  EXPECT_EQ(zor::LiveBufferCount(), live);
 }
 
 TEST_F(DerivativeOperatorTest, ColourNeedsAThreeBandSource) {
@@ -308,6 +366,24 @@
     EXPECT_EQ(probe.GetOutputImage(0), a);
     EXPECT_EQ(probe.GetOutputImage(1), b);
     EXPECT_EQ(zor::LiveBufferCount(), live);
+
+    // The next call does not name a and b, so its steps must start without them.
+    const zor::ZorId wideSum = MakeImage(zor::kTypeSigned32, 8, 8);
+    probe.failMode = -1;
+    probe.fills[0] = 3.0;
+    probe.fills[1] = 4.0;
+    probe.steps.clear();
+    ASSERT_TRUE(probe.SetSourceImage(source));
+    EXPECT_TRUE(probe.Compute(probe.GetSourceImage(), 0, 0, 0, wideSum, 0, 0, 0, nullptr, 0));
+    ASSERT_EQ(probe.steps.size(), 2u);
+    for (const ProbeOperator::Step& step : probe.steps) {
+      EXPECT_EQ(step.given, 0) << step.mode;
+      EXPECT_EQ(step.held, 0) << step.mode;
+    }
+    EXPECT_EQ(ReadSamples<std::int32_t>(wideSum), std::vector<std::int32_t>(64, 7));
+    EXPECT_EQ(Notified(), std::vector<zor::ZorId>{wideSum});
+    // The one buffer more is wideSum itself.
+    EXPECT_EQ(zor::LiveBufferCount(), live + 1);
   }
   {
     std::uint8_t abort = 0;
@@ -350,7 +426,8 @@
   framed.SetSizes(2);
   // Fills the whole derivative image, borders included. The probe only records the clear flag, so
   // zeros in the frame of the sum must come from the operator.
-  framed.fill = 1.0;
+  framed.fills[0] = 1.0;
+  framed.fills[1] = 2.0;
   const zor::ZorId source = MakeNoise(8, 8);
   const zor::ZorId sum = MakeImage(zor::kTypeFloat32, 8, 8);
   // The 9 is neither of the expected values, so a sample that was skipped by both the clearing and
@@ -364,8 +441,8 @@
       // A frame of 2 in an 8 by 8 image leaves indices 2 to 5 on each axis: 16 samples inside and
       // 48 in the frame.
       const bool inside = x >= 2 && x < 6 && y >= 2 && y < 6;
-      // The probe's derivatives are 1: the inside holds 1 + 1, the frame was cleared to 0.
-      EXPECT_EQ(v[static_cast<std::size_t>(y * 8 + x)], inside ? 2.0f : 0.0f) << x << "," << y;
+      // The probe's A is 1 and its B is 2: the inside holds 1 + 2, the frame was cleared to 0.
+      EXPECT_EQ(v[static_cast<std::size_t>(y * 8 + x)], inside ? 3.0f : 0.0f) << x << "," << y;
     }
   }
 }
